The decoder benchmarks time PNG, JPEG, TIFF and GIF only with the picture stored row after row: no interlacing, no progressive scans, no tiles. Real files often use those layouts, and a decoder has to assemble their pixels differently, so a slowdown there goes unnoticed today. Please measure interlaced PNG and GIF, progressive JPEG with three and with four components, and TIFF in small and in large tiles, on the same picture size as the present benchmarks. The existing benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

The benchmarks for PNG, JPEG, TIFF and GIF each build a file in memory and hand it to `decode()`. Apart from the TIFF one, which with argument 1 asks for separate planes, none of them asks for a layout other than the plain one. The GIF set-up fills in the screen size, the frame size, the palette and the indexes, and leaves `interlaced` at its default of false. The JPEG set-up passes only width, height, component count and samples, so the file is baseline. Every figure we have for these four formats therefore describes a decoder that receives its rows, or those of each plane, from top to bottom.

That matters because the other layouts make the decoder do different work. An interlaced PNG holds its pixels in seven passes, so the full picture has to stay in memory while later passes fill the gaps. A progressive JPEG spreads the coefficients of each block over several scans, which means that they have to be kept for the whole picture before the final pixels exist. A tiled TIFF delivers squares that must be copied into rows, and an interlaced GIF delivers its rows in four passes. A regression in any of these paths would leave all the present figures untouched.

The fixtures can already write the files I need: `PNGDescription` and `GIFSpec` have an `interlaced` flag, `JPEGSpec` has `progressive`, and `TIFFLayout` has `tileSize`, where 0 means strips. So nothing outside the benchmarks has to change, and each new case is the existing picture with one field set differently. Keeping the samples and dimensions identical is what makes the figures useful, because the difference between a plain case and its counterpart then comes from the layout and from the file size that the layout leads to.

The obvious alternative is a second argument on the existing benchmarks, for example a layout flag next to the alpha flag of the PNG one. Google Benchmark builds the reported name from the arguments, so `BM_DecodePNG/0` would turn into `BM_DecodePNG/0/0`, and any comparison with earlier output by name would lose its partner. Adding a third value to the single argument would keep the old names, but `BM_DecodeJPEG` already uses its argument as the component count, and a value such as 5 would be a riddle there. I prefer separate functions, `BM_DecodeInterlacedPNG`, `BM_DecodeProgressiveJPEG`, `BM_DecodeTiledTIFF` and `BM_DecodeInterlacedGIF`, whose names say what they measure.

For PNG and JPEG the new benchmarks register the same arguments as their plain counterparts: 0 and 1 for PNG, 3 and 4 for JPEG. Each row of output then has a direct partner, such as `BM_DecodeProgressiveJPEG/4` beside `BM_DecodeJPEG/4`. I keep the four-component progressive case because its coefficients take a third more memory than those of three components at full resolution, and because CMYK is an ordinary input for a program that handles CMYK bitmaps.

For TIFF the argument is the side of a tile, which goes straight into `tileSize`. With 64, the 1024-pixel side divides into 16 tiles each way, so the file has 256 tiles. With 256, it divides into 4 each way, so the file has 16. The first case stresses the overhead per tile and the second the copying of larger blocks. Both sides are multiples of 16, which the TIFF format requires, and both divide 1024 evenly, so no tile is padded at the edge. I leave out separate planes combined with tiles, because that mixes two effects in one figure.

The GIF needs five statements of set-up, and copying them would invite the two versions to drift apart. I move them into `gifPicture()`, which takes whether the rows are interlaced. `BM_DecodeGIF` calls it with false, which is the default that the field has today, so its file is the same as before. For the other formats the set-up is short enough to repeat.

Row 1 of the GIF shows the difference. Under the present set-up it is the second row in the file. In an interlaced file of 1024 rows, the first three passes carry 128, 128 and 256 rows, so 512 rows come before row 1, which opens the fourth pass. Likewise, a run filtered on `Interlaced` matches none of these decoder benchmarks today, while afterwards it selects both PNG cases and the GIF one.

The comment at the top describes what is measured, and it would be incomplete once these cases exist. I extend it to say that four of the decoders also read a picture stored in passes or tiles. BMP stays as it is, since `writeBMP` offers no such choice.

These are benchmarks, so they contain no assertions to extend. What I still have to check is that every new case runs without an error from `decode()`, since a refused file would say nothing about cost, and that the old names still appear with their old arguments. The correctness of the pixels in these layouts is a matter for the decoder tests, and I do not try to verify it here.

@@ -1,6 +1,7 @@
 // What reading a picture file costs: each decoder on a 1024 × 1024 picture
 // made in memory (the sizes are checked before any pixel is taken, so this
-// is the honest path), and opening and drawing a placed PDF page, whose
+// is the honest path), four of them also on one stored in passes or tiles
+// rather than row after row, and opening and drawing a placed PDF page, whose
 // drawing is tried under limits in a child process before it is first drawn.
 #include "support/ImageFixtures.h"
 
@@ -54,12 +55,34 @@
 }
 BENCHMARK(BM_DecodePNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same picture in the seven passes of an interlaced file: its rows are
+// whole only when the last passes have been read.
+void BM_DecodeInterlacedPNG(benchmark::State& state)
+{
+  const bool alpha = state.range(0) != 0;
+  imagefixtures::PNGDescription png{kSide, kSide, alpha ? 6 : 2, 8, samples(kSide, kSide, alpha ? 4 : 3)};
+  png.interlaced = true;
+  decode(state, imagefixtures::writePNG(png));
+}
+BENCHMARK(BM_DecodeInterlacedPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJPEG(benchmark::State& state)
 {
   const int components = static_cast<int>(state.range(0));
   decode(state, imagefixtures::writeJPEG({kSide, kSide, components, samples(kSide, kSide, components)}));
 }
 BENCHMARK(BM_DecodeJPEG)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same picture as a progressive file: the coefficients of every block
+// are spread over several scans and kept until the last one is read.
+void BM_DecodeProgressiveJPEG(benchmark::State& state)
+{
+  const int components = static_cast<int>(state.range(0));
+  imagefixtures::JPEGSpec jpeg{kSide, kSide, components, samples(kSide, kSide, components)};
+  jpeg.progressive = true;
+  decode(state, imagefixtures::writeJPEG(jpeg));
+}
+BENCHMARK(BM_DecodeProgressiveJPEG)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTIFF(benchmark::State& state)
 {
@@ -71,16 +94,42 @@
 }
 BENCHMARK(BM_DecodeTIFF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGIF(benchmark::State& state)
+// The same picture in square tiles of the given side: many small ones or a
+// few large ones. The sides divide the picture's, so no tile is padded.
+void BM_DecodeTiledTIFF(benchmark::State& state)
+{
+  imagefixtures::TIFFLayout tiff;
+  tiff.width = tiff.height = kSide;
+  tiff.tileSize = static_cast<int>(state.range(0));
+  tiff.samples = samples(kSide, kSide, 3);
+  decode(state, imagefixtures::writeTIFF(tiff));
+}
+BENCHMARK(BM_DecodeTiledTIFF)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The picture of both GIF benchmarks, its rows stored in order or interlaced.
+imagefixtures::GIFSpec gifPicture(bool interlaced)
 {
   imagefixtures::GIFSpec gif;
   gif.screenWidth = gif.width = kSide;
   gif.screenHeight = gif.height = kSide;
   gif.palette = samples(256, 1, 3);
   gif.indexes = samples(kSide, kSide, 1);
-  decode(state, imagefixtures::writeGIF(gif));
+  gif.interlaced = interlaced;
+  return gif;
+}
+
+void BM_DecodeGIF(benchmark::State& state)
+{
+  decode(state, imagefixtures::writeGIF(gifPicture(false)));
 }
 BENCHMARK(BM_DecodeGIF)->Unit(benchmark::kMillisecond);
+
+// The same picture with its rows in the four passes of an interlaced file.
+void BM_DecodeInterlacedGIF(benchmark::State& state)
+{
+  decode(state, imagefixtures::writeGIF(gifPicture(true)));
+}
+BENCHMARK(BM_DecodeInterlacedGIF)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBMP(benchmark::State& state)
 {
